Merging and subtracting entry lists should take advantage of order that is already there. Today, finding the lines one list has and another lacks copies and sorts both lists in full, even when both are already in dictionary order. A list with a single misplaced line is sorted from scratch, and merging a handful of lines into a large ordered list compares them against nearly every line. Lists that are ordered, or made of a few ordered stretches, should cost much less, while every result stays byte for byte what it is now, repeated lines included.

The three bulk operations here treat existing order very differently. `MergeSorted` asks `IsSorted(base)` and reads the list directly when the answer is yes. `LinesNotIn` never asks. It fills the vectors `x` and `y` with a view of every line, runs `SortLines` on both, and only then calls `std::set_difference`. When both lists are dictionaries in order, those copies and sorts produce exactly the sequences the lists could have supplied themselves.

This matters because the common call is lopsided. The commit code calls `LinesNotIn(more, base)` and then merges what is missing into `base`, and the versions command subtracts two versions of the dictionary in both directions. These lists are probably in order most of the time, since the merging code returns them that way. The present code therefore spends most of its effort on re-establishing an order that was never lost.

The second weakness is that `IsSorted` is all or nothing. In `MergeSorted`, one line out of place sends the whole base into records and through the full sort. Suppose a list of 1000 lines is in order except that the line at index 400 starts with Z and belongs near the end. Everything up to and including index 400 is ordered, and so is everything from index 401 on, yet the present branch sorts all 1000 records as though they were shuffled.

The natural description of such input is a sequence of ordered runs, and merging runs is cheaper than sorting. I want a step that looks for run boundaries, gives up once there are too many, and otherwise merges neighbouring runs pairwise with `std::inplace_merge`. For the 1000-line example it finds two runs, [0, 401) and [401, 1000), and does one merge. Lines typed at the end of a file produce the same shape: one long run followed by a few short ones.

An alternative is to keep the ordered prefix and sort only the tail. That handles appended lines, but in the example it would still sort 599 records that are already ordered, and a misplaced line near the start would save almost nothing. Counting runs covers both situations with one mechanism, so I prefer it.

The limit on runs needs some thought. Sixteen runs mean four rounds of pairwise merging, which should remain cheaper than sorting a long list. A short shuffled list can also have fewer than sixteen runs, though, and many tiny merges would be a poor trade there. I therefore cap the number at the smaller of 16 and 1 + n / 64. Below 64 records, only a list that is already one run avoids the sort, while 1000 records allow the full 16. On shuffled input the scan normally stops after a few dozen records, so the wasted work is small.

The scan can use the integer keys, because it runs before the sort does. The comment on `Record` warns that the sort overwrites keys at differing depths, so comparing keys is only valid while each one still describes the start of its line. `RecordLess` compares keys first and falls back to `EntryLess` when they are equal, and its comment states that precondition. When `MergeRuns` refuses, it has moved nothing and changed no key, so the full sort receives the records exactly as they were built.

Neither path can change the outcome. `EntryLess` only ties lines that are byte-identical, so there is a single ordered byte sequence for any set of lines, and run merging has to arrive at the same one as the sort. Two identical lines may come out with their views exchanged, but their bytes are the same.

For reading, I want `MergeSorted` and `LinesNotIn` to share one notion of a list in order. `OrderedLines` takes an `EntryList`, keeps only a reference when `IsSorted` holds, and otherwise builds and orders records. An unordered list has at least two lines, so an empty record vector reliably means that the list is read in place. This costs a small branch per access, which the present `merge` lambda avoids by being instantiated twice, but it removes that duplication and gives subtraction the same shortcut.

The third cost is the walk itself. The present merge loop calls `EntryLess(s, baseLine(i))` for each base line it passes. With one added line that belongs at index 60000 of a 100000-line base, that is 60001 comparisons after `IsSorted` has already made its own pass. `SkipWhile` instead probes at doubling distances and then bisects the last gap, which takes about thirty comparisons here. The base lines are still copied one by one through `out.Add`, because the output needs all of them.

When lines interleave closely, doubling must not become a burden. If the very next line already fails the test, `SkipWhile` returns after that one comparison, as the present loop does. When it passes exactly one line in the middle of a list, it spends three comparisons instead of two. I accept that, since the gain on long gaps is far larger.

The tie rule in the merge has to survive. Take base A, C with sorted B, C. For B, the test "B does not sort before this line" holds for A and fails for C, so A goes out and then B. For the second C, the test holds for the base C, which goes out first, followed by the added one. The result is A, B, C, C, as it is today and as the existing comment promises.

Subtraction must keep cancelling repeats one for one. Take three lines pear in `a`, and apple, pear, zebra in `b`. The first pear skips apple, finds its equal at index 1 and moves past it. The second and third pear stop at zebra, which is not equal, so both are kept, and `std::set_difference` also gives two. Plain `==` is the right equality test because only byte-identical lines tie. The views returned still point into the storage of `a`, even when they were read through records, so the lifetime warning in the comment stays true.

Tests should pin down that the shortcuts agree with the plain sort. Useful inputs are a list above 64 lines with one line misplaced at the start, in the middle and at the end, a list with exactly sixteen runs and one with seventeen, and lines that differ only in case across a run boundary. For `LinesNotIn`, repeats on both sides should be checked with each side ordered and unordered, along with an empty list on either side, where `SkipWhile` has to return without reading a line.

@@ -1,19 +1,20 @@
 /*
  * Orders byte-string lines without regard to ASCII case, and merges and subtracts lists in that
- * order. Bulk sorting wraps views of the lines in records carrying an eight-byte integer key,
- * sorts those, on two threads when there are many, and writes the views back, so line bytes stay
- * where they are. Merging walks two ordered sequences into one builder, and subtraction sorts both
- * sides first. Everything relies on one comparison in which only byte-identical lines tie, so
- * unstable sorts still give a single result.
+ * order. Bulk sorting wraps views of the lines in records carrying an eight-byte integer key, so
+ * line bytes stay where they are. Records that already form a few ordered runs are only merged;
+ * others are sorted, on two threads when there are many. Merging and subtraction read a list in
+ * place when it is in order, through ordered records when it is not, and search ahead in it
+ * instead of comparing line by line. Everything relies on one comparison in which only
+ * byte-identical lines tie, so unstable sorts still give a single result.
  */
 #include "core/EntryOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,12 @@
   std::uint64_t key;  // KeyAt(line, depth) for the depth being sorted
   std::string_view line;
 };
+
+// EntryLess for records whose keys are still those of depth 0, as they are before any sort. Such a
+// key is the folded, zero-padded start of the line, so differing keys decide without reading it.
+bool RecordLess(const Record& a, const Record& b) noexcept {
+  return a.key != b.key ? a.key < b.key : EntryLess(a.line, b.line);
+}
 
 // Sorts records into EntryLess order. Keys are compared first, eight folded
 // bytes at a time; where keys are equal the next eight bytes are loaded for
@@ -122,11 +129,93 @@
   std::inplace_merge(first, middle, last, [](const Record& a, const Record& b) { return EntryLess(a.line, b.line); });
 }
 
+// Orders a non-empty range that consists of a few ordered runs by merging
+// them. Returns false, with the records untouched, when there are too many.
+// Keys must be those of depth 0.
+bool MergeRuns(Record* first, Record* last) {
+  constexpr std::size_t kMaxRuns = 16;
+  // One misplaced line splits a list into two runs, and lines appended to it add a few more. In a
+  // short list even shuffled lines form few runs, but sorting those is cheaper than many merges.
+  const std::size_t most = std::min(kMaxRuns, 1 + static_cast<std::size_t>(last - first) / 64);
+  // Run i is [bounds[i], bounds[i + 1]).
+  std::array<Record*, kMaxRuns + 1> bounds{first};
+  std::size_t runs = 1;
+  for (Record* r = first + 1; r != last; ++r) {
+    if (!RecordLess(*r, r[-1])) continue;
+    if (runs == most) return false;
+    bounds[runs++] = r;
+  }
+  bounds[runs] = last;
+  // Each round merges neighbours in pairs; an odd run at the end waits for the next round.
+  while (runs > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs; i += 2) {
+      if (i + 1 < runs) std::inplace_merge(bounds[i], bounds[i + 1], bounds[i + 2], RecordLess);
+      bounds[kept++] = bounds[i];
+    }
+    bounds[kept] = last;
+    runs = kept;
+  }
+  return true;
+}
+
+// Brings a non-empty range with keys of depth 0 into EntryLess order, the
+// cheaper way.
+void OrderRecords(Record* first, Record* last) {
+  if (!MergeRuns(first, last)) SortRecordsOnTwoThreads(first, last);
+}
+
 bool IsSorted(const EntryList& lines) noexcept {
   for (std::size_t i = 1; i < lines.size(); ++i)
     if (EntryLess(lines[i], lines[i - 1])) return false;
   return true;
 }
+
+// The lines of a list in EntryLess order: the list itself when it is in
+// order, else ordered records of its lines. The list must outlive this.
+class OrderedLines {
+ public:
+  explicit OrderedLines(const EntryList& list) : list_(list) {
+    if (IsSorted(list)) return;
+    records_.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) records_.push_back({KeyAt(list[i], 0), list[i]});
+    OrderRecords(records_.data(), records_.data() + records_.size());
+  }
+
+  std::size_t size() const noexcept { return list_.size(); }
+
+  // A view into the storage of the list, never into the records.
+  std::string_view operator[](std::size_t i) const noexcept {
+    return records_.empty() ? list_[i] : records_[i].line;
+  }
+
+  // Index of the first line from `from` on for which `skip` is false, or
+  // size(). `skip` must hold for no line after one it is false for.
+  template <typename Skip>
+  std::size_t SkipWhile(std::size_t from, Skip skip) const {
+    // Probe at doubling distances, so that a near end is found as fast as by walking and a far one
+    // in a few steps. Every line before `low` is known to be skipped.
+    std::size_t low = from, step = 1;
+    while (low + step <= size() && skip((*this)[low + step - 1])) {
+      low += step;
+      step *= 2;
+    }
+    std::size_t high = std::min(low + step - 1, size());
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (skip((*this)[middle])) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+ private:
+  const EntryList& list_;
+  LargeVector<Record> records_;  // empty when list_ is in order
+};
 
 }  // namespace
 
@@ -169,7 +258,7 @@
   LargeVector<Record> records;
   records.reserve(lines.size());
   for (const std::string_view line : lines) records.push_back({KeyAt(line, 0), line});
-  SortRecordsOnTwoThreads(records.data(), records.data() + records.size());
+  OrderRecords(records.data(), records.data() + records.size());
   for (std::size_t i = 0; i < records.size(); ++i) lines[i] = records[i].line;
 }
 
@@ -178,24 +267,15 @@
   std::size_t bytes = base.text().size() - base.size() * kLineBreak.size();
   for (const std::string_view s : sorted) bytes += s.size();
   EntryList::Builder out(base.size() + sorted.size(), bytes);
-  auto merge = [&](auto baseLine) {
-    std::size_t i = 0;
-    for (const std::string_view s : sorted) {
-      // On a tie the base line goes first: base A, C with sorted B, C gives A, B, C, C.
-      for (; i < base.size() && !EntryLess(s, baseLine(i)); ++i) out.Add(baseLine(i));
-      out.Add(s);
-    }
-    for (; i < base.size(); ++i) out.Add(baseLine(i));
-  };
-  if (IsSorted(base)) {
-    merge([&](std::size_t i) { return base[i]; });
-  } else {
-    LargeVector<Record> records;
-    records.reserve(base.size());
-    for (std::size_t i = 0; i < base.size(); ++i) records.push_back({KeyAt(base[i], 0), base[i]});
-    SortRecordsOnTwoThreads(records.data(), records.data() + records.size());
-    merge([&](std::size_t i) { return records[i].line; });
-  }
+  const OrderedLines ordered(base);
+  std::size_t i = 0;
+  for (const std::string_view s : sorted) {
+    // On a tie the base line goes first: base A, C with sorted B, C gives A, B, C, C.
+    const std::size_t end = ordered.SkipWhile(i, [s](std::string_view line) { return !EntryLess(s, line); });
+    for (; i < end; ++i) out.Add(ordered[i]);
+    out.Add(s);
+  }
+  for (; i < ordered.size(); ++i) out.Add(ordered[i]);
   return std::move(out).Finish();
 }
 
@@ -206,14 +286,20 @@
 }
 
 std::vector<std::string_view> LinesNotIn(const EntryList& a, const EntryList& b) {
-  std::vector<std::string_view> x(a.size()), y(b.size()), rest;
-  for (std::size_t i = 0; i < a.size(); ++i) x[i] = a[i];
-  for (std::size_t i = 0; i < b.size(); ++i) y[i] = b[i];
-  SortLines(x);
-  SortLines(y);
+  const OrderedLines x(a), y(b);
+  std::vector<std::string_view> rest;
+  std::size_t j = 0;
   // Repeats cancel one for one: three equal lines in a against one in b leave two. The results are
   // views into the storage of a and must not outlive it.
-  std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(rest), EntryLess);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::string_view line = x[i];
+    j = y.SkipWhile(j, [line](std::string_view other) { return EntryLess(other, line); });
+    if (j < y.size() && y[j] == line) {
+      ++j;
+    } else {
+      rest.push_back(line);
+    }
+  }
   return rest;
 }
 
